Emoji made of several code points fall apart when they share a line with Arabic or Hebrew text. In a right-to-left run `ShapeArabic` puts a skin tone before its emoji and reverses the tag letters of a regional flag. Emoji joined with U+200D come out as separate pictures because the joiner is dropped, and the Arabic-Indic digit option rewrites the digit inside a keycap emoji. `ShapeArabic` should keep such emoji whole, with their code points in the original order, while the joining and ordering of the surrounding text stay as they are. Players write these emoji in ordinary messages.

`ShapeLine` copies the line into `str` one code point per element, and from there on FriBidi treats each element as a character of its own. That is right for letters, but an emoji on screen is often several code points: a hand and a skin tone, three people held together by U+200D, or a black flag followed by tag characters. Nothing in the present code records that these belong together.

The damage comes from two places. `fribidi_log2vis` reverses a right-to-left run element by element, so whatever follows an emoji ends up before it. The output loop then drops every U+200D, which is correct for a joiner that has steered Arabic letters and wrong for one that glues two emoji.

Take the line "👍🏽 سلام" with the default arguments. The first strong character is Arabic, so the whole line is one right-to-left run. Today the visual string ends with the space, then 🏽, then 👍, and a renderer reading from left to right finds a loose skin tone followed by a plain yellow hand. It should end with the space, then 👍, then 🏽, which is a single emoji.

A family makes the second fault clearer. "👨‍👩‍👧 سلام" is ten code points: five for the family, one space and four letters. Today the family comes out as 👧👩👨 with no joiners, so it is three pictures in reverse order. The joiners are lost even where the order survives, for example in a left-to-right line that starts with Latin text and merely contains an Arabic word.

I want FriBidi to see one character per emoji. `ShapeLine` therefore fills `str` with the first code point of each unit and notes in `starts` where that unit begins in `line`, with the line's end as an extra last entry. For the family line `str` has 6 elements and `starts` holds 0, 5, 6, 7, 8, 9 and 10. All the later arrays are sized from `len`, which becomes the number of units, so they stay consistent with `str`.

To put the rest of a sequence back I need to know which unit each visual position came from. `fribidi_log2vis` can report this through its visual-to-logical map, an argument that is passed as `nullptr` today. I pass `logical.data()` there and, after writing the visual character, append the remainder of that unit from `line`. For an ordinary character the remainder has length zero, so nothing extra is written.

The alternative is to leave FriBidi alone and repair the visual string afterwards, by looking for a skin tone in front of an emoji and swapping the two. That is fragile: in 👍🏽👍 reversed, the tone sits between two hands, and its owner depends on the direction of the run. Grouping in logical order, where a sequence has one reading, avoids that question. It also means the joiner test in the output loop can stay as it is, because a joiner inside a sequence never reaches it.

Finding the end of a sequence is the job of `EmojiSequenceEnd`. After a starting emoji it takes any run of U+FE0F, skin tones and tag characters, and it takes a U+200D only when another emoji comes directly after it. That last condition matters for Arabic. In an emoji followed by U+200D and ب, the joiner is there to shape the letter, so it has to stay in `str` for the joining step and be dropped afterwards, as happens now.

`IsEmojiCodepoint` is already declared in `Fonts.h`, and I use it to decide what can start a sequence. I do not know from its declaration whether it also accepts the joiner, the selector or the skin tones, so `IsEmojiStart` rules those out itself. It still has to be checked that it accepts the symbols used after a joiner, such as ♂ and ☠. If it refuses one, the sequence stops before the joiner, and that joiner is dropped as it is today.

Bidi resolution should not shift because of the grouping. The selector is a nonspacing mark and takes its direction from the emoji before it, while the joiner and the tags are boundary neutrals that the algorithm ignores. Hiding them therefore leaves the surrounding text at the same levels. Country flags need no special rule: regional indicators are strong left-to-right characters, so their pairs already keep their order.

Keycaps break earlier, in `ShapeArabic`. With `hinduDigits` set, the digit of "1️⃣" becomes U+0661, and the sequence U+0661, U+FE0F, U+20E3 is not an emoji. I make the digit conversion skip a digit that begins a keycap, which means the loop needs an index to look ahead. A bare digit, or one followed only by U+FE0F, is still converted. This is a visible difference for a caller who asks for Arabic-Indic digits, and since the option defaults to true it applies to a plain `ShapeArabic(text)` too. The line-breaking code in `Fonts.cpp` passes false and is unaffected by this part.

The failure paths keep their meaning. `line` is never modified, so when `fribidi_log2vis` fails, returning `line` still gives back the complete input with every sequence intact. The output can now be longer than `len`, so the reservation uses `line.size()`, which is an upper bound because each code point of the line is written at most once.

Tests should pin exact code points for a skin tone, a U+200D family and a tag flag beside Arabic, each in a right-to-left line, and the family again in a line that starts with Latin. One case should hold an emoji, U+200D and an Arabic letter, and expect the joiner to be gone and the letter to keep its joined form. Another should shape "1️⃣ 7" with `hinduDigits` set and expect the keycap unchanged and the 7 turned into U+0667. A single emoji next to Arabic should give the same result as before.

@@ -1,5 +1,7 @@
 // rb::ShapeArabic on FriBidi: joining (fribidi_join_arabic), presentation
 // forms (fribidi_shape) and visual order (fribidi_log2vis), line by line.
+// An emoji of several code points (skin tone, U+200D family, tag flag, keycap)
+// is reordered as one character, so it comes out whole.
 #include <fribidi.h>
 
 #include <vector>
@@ -11,6 +13,15 @@
 namespace {
 
 bool IsHaraka(char32_t c) { return (c >= 0x064B && c <= 0x065F) || c == 0x0670; }
+// What may follow an emoji and still belong to it: the emoji presentation selector, the skin
+// tones and the tag characters that spell a regional flag.
+bool IsEmojiExtender(char32_t c) {
+    return c == 0xFE0F || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+// Joiners and extenders never start a sequence, whatever IsEmojiCodepoint says of them.
+bool IsEmojiStart(char32_t c) { return c != 0x200D && !IsEmojiExtender(c) && IsEmojiCodepoint(c); }
+// The characters that a following U+20E3 turns into a keycap.
+bool IsKeycapBase(char32_t c) { return (c >= U'0' && c <= U'9') || c == U'#' || c == U'*'; }
 // Presentation forms such as U+FE8D lie outside these ranges, so text that is already shaped
 // doesn't ask NeedsArabicShaping for a second pass.
 bool IsArabicLetter(char32_t c) {
@@ -23,12 +34,43 @@
     return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFC);
 }
 
+// One past the last code point of the emoji sequence that starts at i, or i + 1 when the character
+// there stands alone. The text is in logical order.
+size_t EmojiSequenceEnd(std::u32string_view text, size_t i) {
+    size_t end = i + 1;
+    if (IsKeycapBase(text[i])) {
+        // The selector between the character and U+20E3 is optional.
+        size_t cap = end;
+        if (cap < text.size() && text[cap] == 0xFE0F) ++cap;
+        return cap < text.size() && text[cap] == 0x20E3 ? cap + 1 : end;
+    }
+    if (!IsEmojiStart(text[i])) return end;
+    for (;;) {
+        while (end < text.size() && IsEmojiExtender(text[end])) ++end;
+        // A joiner counts only between two emoji; before an Arabic letter it is there to steer
+        // the letter's form.
+        if (end + 1 >= text.size() || text[end] != 0x200D || !IsEmojiStart(text[end + 1])) return end;
+        end += 2;
+    }
+}
+
 // Takes one line in logical order and returns it in visual order, possibly shorter. FriBidi works
-// on the copy in str, so when a step fails the untouched input line is returned.
+// on str and never on line, so when a step fails the untouched input line is returned.
 std::u32string ShapeLine(std::u32string line, bool rightToLeft) {
     if (line.empty()) return line;
-    const FriBidiStrIndex len = FriBidiStrIndex(line.size());
-    std::vector<FriBidiChar> str(line.begin(), line.end());
+    // An emoji sequence is represented in str by its first code point alone, so that it moves as
+    // one character. starts[k] is the offset in line of what str[k] stands for; one more entry
+    // holds the end of the line.
+    std::vector<FriBidiChar> str;
+    std::vector<size_t> starts;
+    str.reserve(line.size());
+    starts.reserve(line.size() + 1);
+    for (size_t i = 0; i < line.size(); i = EmojiSequenceEnd(line, i)) {
+        str.push_back(FriBidiChar(line[i]));
+        starts.push_back(i);
+    }
+    starts.push_back(line.size());
+    const FriBidiStrIndex len = FriBidiStrIndex(str.size());
     std::vector<FriBidiCharType> types(static_cast<size_t>(len));
     std::vector<FriBidiBracketType> brackets(static_cast<size_t>(len));
     std::vector<FriBidiLevel> levels(static_cast<size_t>(len));
@@ -50,19 +92,25 @@
 
     // Visual order (the shaped letters have no joining left to do).
     std::vector<FriBidiChar> visual(size_t(len) + 1);
+    // logical[i] is the index in str of the character shown at visual position i.
+    std::vector<FriBidiStrIndex> logical(static_cast<size_t>(len));
     // A fresh variable is needed because the embedding call above overwrote base with the
     // direction it resolved.
     FriBidiParType dir = rightToLeft ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_ON;
-    if (!fribidi_log2vis(str.data(), len, &dir, visual.data(), nullptr, nullptr, nullptr)) return line;
+    if (!fribidi_log2vis(str.data(), len, &dir, visual.data(), nullptr, logical.data(), nullptr)) return line;
 
     std::u32string out;
-    out.reserve(static_cast<size_t>(len));
+    out.reserve(line.size());
     for (FriBidiStrIndex i = 0; i < len; ++i) {
         const char32_t c = char32_t(visual[size_t(i)]);
         // Zero-width joiners and non-joiners are dropped only now, since they had to be present to
-        // steer the joining above.
+        // steer the joining above. Joiners inside an emoji sequence are not in visual at all.
         if (c == FRIBIDI_CHAR_FILL || c == 0x200B || c == 0x200D || c == 0x200C) continue;  // ligature fillers
         out.push_back(c);
+        // The rest of an emoji sequence follows in its logical order, joiners included; for any
+        // other character the count is 0.
+        const size_t unit = size_t(logical[size_t(i)]);
+        out.append(line, starts[unit] + 1, starts[unit + 1] - starts[unit] - 1);
     }
     return out;
 }
@@ -73,10 +121,13 @@
     std::u32string text = DecodeUtf8(utf8);
     std::u32string prepared;
     prepared.reserve(text.size());
-    for (char32_t c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
         if (!keepDiacritics && IsHaraka(c)) continue;
-        // Maps by offset: '7' becomes 0x0660 + 7 = 0x0667.
-        if (hinduDigits && c >= U'0' && c <= U'9') c = 0x0660 + (c - U'0');
+        // Maps by offset: '7' becomes 0x0660 + 7 = 0x0667. The digit of a keycap emoji stays, as
+        // there is no keycap for the Arabic-Indic digits.
+        if (hinduDigits && c >= U'0' && c <= U'9' && EmojiSequenceEnd(text, i) == i + 1)
+            c = 0x0660 + (c - U'0');
         prepared.push_back(c);
     }
     std::u32string out;
